When printing from the share sheet goes wrong, there is nothing to diagnose it with. An error is reduced to the sentence in the alert, its developer details are lost, and it vanishes entirely if the presenting screen has gone. Sent and cancelled jobs leave no trace, and items that are left out of the printout are dropped silently.

Please make the log show which form was printed, how many items were left out, when the page will be empty, and how each job ended, including full error details. Shared words and job names should not be logged as such. Printouts and alerts must stay as they are.

The completion callback in `printOnPaper` is the only place that learns how a job ended, and it uses very little of what it is told. Its `completed` parameter is commented out, so a sent job and a cancelled one look the same afterwards. An error is handled only under `if (screen && error)`, and then only `localizedDescription` is used. If the presenting screen has been destroyed by the time printing ends, the condition is false and the error disappears without a trace.

That loses exactly the part a developer needs. `NSError` carries a `userInfo` map meant for developers, and it already has `debugText()`, which formats the description together with that map. Take an error whose description is "The printer is offline." and whose `userInfo` holds `code = 5`. Today a living screen shows the sentence and the code is dropped, while a vanished screen gives no output at all. With the new lines, both cases write a warning with the text from `debugText()`, and the second case adds a warning that the error is not shown because the screen is gone.

The second gap is in `contentToPrint`, which picks one of three forms and says nothing about it. A PDF wins over everything else, so for a PDF, a text and a picture the function returns `PrintableFile{file}` and the other two items are ignored. That is intended behaviour, but someone asking why the picture is missing has nothing to go on. The new lines return the same value and log that a PDF is printed alone with 2 items left out. The count is `items.size() - 1`, because exactly one item is printed in that branch.

The remaining two forms are built from `wordsOf` and `picturesOf` only. `wordsOf` covers texts and web addresses, whereas file paths belong to a different helper, so a file that reaches this point is not part of the printout. I count `filesOf(items)` there and log the number when it is above zero. If there are neither words nor pictures, the function still builds a text, and that text has nothing in it. This deserves a warning, since the user would get an empty page. I keep returning the text rather than refusing the job, because refusing would change what callers get.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets the output be filtered by name without any setting of our own. The default threshold is info, so left-out items, job endings and warnings appear by default, while routine details such as the chosen form and picture sizes are debug messages that must be enabled. The category lives in the anonymous namespace because nothing outside this file needs it.

I considered logging inside `printableFile`, where the PDF is found, but that function only looks for a file and does not decide what is printed. A question about whether something is printable could go through it too, and that would produce messages without any job. `contentToPrint` is where the decision is made, and `printOnPaper` calls it once for its formatter. The narrowing of wide pictures is logged in `textWithPictures`, since only that loop knows both sizes: a 720 by 480 picture is reported as going to 360 by 240.

What gets logged needs some restraint, because the items are whatever the user is sharing. For the items I write counts and sizes, never the words or the job name taken from `nameOf`. The details of an error are the exception: `userInfo` may contain a path, but that map exists for developers, and without it the message would add little to the alert.

A refusal takes a separate route. `present` returns false when there is no formatter or when another job is printing, and it does not call the completion handler in that case, so `printOnPaper` calls `tell` itself with a fixed sentence. That sentence assumes the second cause. I therefore log the refusal together with `isPrinting()` before calling `tell`, so the log can confirm or contradict the assumption. The sentence in the alert does not change, and `tell` then records the same failure as for any other error.

A test should install a message handler and check the endings separately: sent, cancelled, failed with a living screen, and failed after the screen is destroyed. The failed cases should contain the `userInfo` details, and the alert should still carry only `localizedDescription`. Another test should share a PDF with two other items and expect both the unchanged `PrintableFile` content and the count of 2. It is also worth checking that a shared text does not appear in any message, with debug output enabled.

@@ -4,15 +4,21 @@
  * Anything else becomes a text with each picture on a line of its own, narrowed to fit. Errors,
  * including a print already under way, appear as an alert on the presenting screen while that
  * screen still exists.
+ * The log tells which form was chosen, what was left out and how each job ended. Of the items it
+ * gets only counts and sizes; an error is logged with its details for developers.
  */
 #include "platform/services/ActivityActions.h"
 #include "platform/services/UIPrintInteractionController.h"
 #include "platform/toolkit/UIAlertController.h"
 #include "platform/toolkit/UIBarButtonItem.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "platform.services.print", QtInfoMsg)
 
 // Points: what is wider would be cut off.
 constexpr int widestPicture = 360;
@@ -32,8 +38,10 @@
     for (const QImage& picture : pictures) {
         QSizeF size = picture.size();
         // A 720 by 480 picture becomes 360 by 240. Narrower pictures keep their size.
-        if (size.width() > widestPicture)
+        if (size.width() > widestPicture) {
             size.scale(widestPicture, size.height(), Qt::KeepAspectRatio);
+            qCDebug(lcPrint) << "Narrowed a picture from" << picture.size() << "to" << size;
+        }
         text.append(QStringLiteral("\n"));
         text.append({.encoded = {}, .image = picture, .size = size});
     }
@@ -43,12 +51,24 @@
 PrintContent contentToPrint(const ActivityItems& items)
 {
     const QString file = printableFile(items);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        qCDebug(lcPrint) << "Printing a PDF file";
+        if (items.size() > 1)
+            qCInfo(lcPrint) << "A PDF is printed alone; items left out:" << items.size() - 1;
         return PrintableFile{file};
+    }
     const QString words = wordsOf(items);
     const QList<QImage> pictures = picturesOf(items);
-    if (words.isEmpty() && pictures.size() == 1)
+    // Only words and pictures are printed from here on.
+    if (const auto files = filesOf(items).size(); files > 0)
+        qCInfo(lcPrint) << "Files left out of the printout:" << files;
+    if (words.isEmpty() && pictures.size() == 1) {
+        qCDebug(lcPrint) << "Printing a single picture of" << pictures.first().size();
         return pictures.first();
+    }
+    if (words.isEmpty() && pictures.isEmpty())
+        qCWarning(lcPrint) << "There are neither words nor pictures; the page will be empty";
+    qCDebug(lcPrint) << "Printing a text; characters:" << words.size() << "pictures:" << pictures.size();
     return textWithPictures(words, pictures);
 }
 
@@ -72,11 +92,21 @@
     printing.showsNumberOfCopies = true;
     printing.printFormatter = UIPrintFormatter(contentToPrint(items));
     // The QPointer keeps an alert from going to a screen that is gone by the time printing ends.
-    const auto tell = [screen = QPointer(&presenter)](bool /*completed*/,
-                                                      const std::optional<NSError>& error) {
-        if (screen && error)
-            screen->present(UIAlertController::withOk(QStringLiteral("Print"), error->localizedDescription));
+    const auto tell = [screen = QPointer(&presenter)](bool completed, const std::optional<NSError>& error) {
+        if (!error) {
+            qCInfo(lcPrint) << (completed ? "The job was sent" : "The job was cancelled");
+            return;
+        }
+        // The alert has only the sentence for people, so the details go to the log.
+        qCWarning(lcPrint).noquote() << "Printing failed:" << error->debugText();
+        if (!screen) {
+            qCWarning(lcPrint) << "The presenting screen is gone; the error is not shown";
+            return;
+        }
+        screen->present(UIAlertController::withOk(QStringLiteral("Print"), error->localizedDescription));
     };
-    if (!printing.present(true, tell))
+    if (!printing.present(true, tell)) {
+        qCWarning(lcPrint) << "The job was refused; another one is printing:" << printing.isPrinting();
         tell(false, NSError{QStringLiteral("Something else is being printed. Try again after that."), {}});
+    }
 }
